Seeking relative to the end does not work through vek_io_seek. A SEEK_END request reports an assertion failure, then adds the handle's origin to an offset that counts from the end. On a memory file the call can succeed and record a meaningless position.

Please support SEEK_END, so that code can reach trailers and tables at the end of a file. For an archive member the end is that of the member's own data, otherwise that of the stream, including bytes already written. A target before the start, or a callback stream whose size is needed but unavailable, should fail without moving the position.

vek_io_seek accepts a whence argument, but only two of its three values work. For SEEK_END the branch runs VEK_ASSERT(whence != SEEK_END), which always fails there. It then adds origin to position and carries on. So the function complains, and then makes the request anyway with a number that means nothing in particular.

The number is wrong because origin counts from the start of the stream, while a SEEK_END offset counts from its end. The sum of the two is not a useful offset in either direction. After a successful call, everything except SEEK_CUR falls into the else that assigns position to outer->position, so an offset from the end is recorded as though it were absolute.

Take a memory file of 300 bytes with origin 0 and a call with -10 and SEEK_END. Today the assertion is reported and -10 goes to mem_seek, which adds m->size and gets 290, a valid place. The call succeeds, but outer->position becomes (uint64_t)-10, which is 18446744073709551606. With the new lines, the size 300 and the offset -10 give 290 before the operation table is reached. Then 290 is both what mem_seek checks and what is recorded.

A member shows the second half of the problem. Let its data start at 68 and be 100 bytes long, inside a memory archive of 1000 bytes. Seeking -10 from the end now produces 58 after the origin is added, and mem_seek makes that 1058, which lies past the whole archive. The caller means byte 90 of the member. The new code computes 100 - 10 = 90, and the ordinary SEEK_SET step then adds 68, which gives 158 in the stream.

I want to resolve SEEK_END once, in vek_io_seek, and continue as SEEK_SET. The alternative is to pass SEEK_END down and let each table handle it, as mem_seek already does. That cannot work for members, because a table sees only the owner of the stream and knows nothing of where a member ends. It also leaves the caller of the table without the resulting position, which has to be recorded afterwards. Turning the request into an absolute one solves both, and the existing check for a seek that would not move then applies to it unchanged.

The end itself needs a small helper next to is_member_of_plain_archive. For a member of a plain archive with member_data, the size is member_data->data_size, and no stream call is needed. Any other handle takes st_size from the table's stat function and subtracts the origin. A member of a thin archive falls into the second case, which is right, since it has a stream of its own.

Files being written need care. A stdio stream may still hold bytes in its buffer, and stat would then report a size that is too small. The archive writer already calls vek_io_flush before vek_io_stat, and I follow the same order. The flush is limited to handles open for writing whose last transfer is not a read. After a read there should be nothing pending, because switching from writing to reading probably forces a real seek first; force_seek exists for that purpose.

Callback streams have a trap. user_stat succeeds with a zeroed record when the caller supplied no stat callback, so its answer of 0 would look like a genuine end. A SEEK_END built on that would quietly go to the start of the file. The helper therefore checks for vek_user_io_ops with a null stat and fails with VEK_ERR_INVALID_OPERATION. A member of an archive read that way still works, because its own data_size is known. Today user_seek answers any SEEK_END with -1, so these members gain something too.

A negative offset larger than the size also has to be refused. In the member example, -150 would give -50 relative to the member and 18 in the stream, which is a perfectly valid place in the archive but not in the member. I compare the magnitude as an unsigned number, 0 - (uint64_t)position, so that even the most negative int64_t is handled without signed overflow. The refusal happens before last_io or outer->position is touched. This matters for memory files, where mem_seek itself sets h->position to 0 on a negative target.

Offsets past the end I leave to the rules that SEEK_SET already has. Once the request is absolute, the table decides, whether the handle is a reader or a writer, and SEEK_END needs no separate policy. I keep the SEEK_END line in mem_seek, because something may call the table directly, but I note that vek_io_seek no longer depends on it. The -1 in user_seek stays for the same reason.

Existing callers should see no difference. The COFF symbol reader and the ELF section code pass SEEK_SET, and that path still adds origin exactly once. Only SEEK_END callers notice the change: the assertion report is gone, and the position afterwards is a real one. A test that expects that assertion would have to change, so this still has to be checked.

Tests should pin down the 300-byte memory file, checking that vek_io_tell gives 290 and that the next read returns the last 10 bytes. A member at origin 68 should land on 90 as seen from the member, and an offset of -150 on it should return -1 with its position unchanged. A file open for writing should seek to its end straight after a write that has not been flushed. A callback stream needs two cases, one with a stat callback that reports a size and one without, where the seek fails with VEK_ERR_INVALID_OPERATION.

@@ -37,6 +37,36 @@
 
 bool is_member_of_plain_archive(const vek *h) { return h->parent_archive && !h->parent_archive->is_thin_archive; }
 
+// Gives the number of bytes from a handle's origin to its end, for seeks that count from the end.
+// A member ends where its own data ends; any other handle ends with its stream. Returns false with
+// the error set when the size cannot be learned.
+bool size_from_origin(vek *handle, vek *outer, uint64_t origin, uint64_t *size) {
+  if (is_member_of_plain_archive(handle) && handle->member_data) {
+    *size = handle->member_data->data_size;
+    return true;
+  }
+  // Callbacks without a stat function would report a size of 0, which is no answer: a seek to the
+  // end would silently go to the start.
+  if (outer->io == &vek_user_io_ops && !static_cast<vek_callback_stream *>(outer->stream)->stat) {
+    vek_set_error(VEK_ERR_INVALID_OPERATION);
+    return false;
+  }
+  // Bytes still in the stream's buffer are not yet part of the size that stat reports. After a
+  // read there are none, because the change from writing to reading has forced a seek.
+  if ((outer->direction & VEK_OPEN_WRITE) && outer->last_io != IO_LAST_READ && outer->io->flush(outer) != 0) {
+    vek_set_error(VEK_ERR_SYSTEM_CALL);
+    return false;
+  }
+  struct stat sb;
+  if (outer->io->stat(outer, &sb) != 0) {
+    vek_set_error(VEK_ERR_SYSTEM_CALL);
+    return false;
+  }
+  uint64_t end = (uint64_t)sb.st_size;
+  *size = end > origin ? end - origin : 0;
+  return true;
+}
+
 // Seeks by zero bytes, purely for its effect on the stream. Without IO_LAST_MUST_SEEK, vek_io_seek
 // would see a move to the current position and return before reaching the operation table.
 int force_seek(vek *outer) {
@@ -94,7 +124,9 @@
 }
 
 // Returns 0 or -1. An absolute position is relative to the member and gets the origin added; a
-// relative move needs no origin, as it starts from the owner's position.
+// relative move needs no origin, as it starts from the owner's position. A position from the end
+// counts from the end of the member's data, or of the stream for a handle that is no such member,
+// and is made absolute first, so the operation tables get only SEEK_SET and SEEK_CUR from here.
 int vek_io_seek(vek *handle, int64_t position, int whence) {
   uint64_t origin;
   vek *outer = _vek_outer_handle(handle, &origin);
@@ -103,11 +135,19 @@
     return -1;
   }
   if (whence == SEEK_END) {
-    VEK_ASSERT(whence != SEEK_END);
-    position += (int64_t)origin;
-  } else if (whence == SEEK_SET) {
-    position += (int64_t)origin;
-  }
+    uint64_t size;
+    if (!size_from_origin(handle, outer, origin, &size)) return -1;
+    // A target before the start is refused here, since in a member it could still be a valid place
+    // in the archive. With a data size of 100, -100 is the first byte and -101 fails. The unsigned
+    // subtraction gives the magnitude of every negative position.
+    if (position < 0 && 0 - (uint64_t)position > size) {
+      vek_set_error(VEK_ERR_INVALID_OPERATION);
+      return -1;
+    }
+    position = (int64_t)(size + (uint64_t)position);
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET) position += (int64_t)origin;
   // A seek that would not move is skipped, unless a real one is required. The SEEK_SET comparison
   // works because the origin has already been added: position 10 in a member at origin 68 is
   // compared as 78.
@@ -126,6 +166,7 @@
     vek_set_error(errno == EINVAL ? VEK_ERR_TRUNCATED : VEK_ERR_SYSTEM_CALL);
     return -1;
   }
+  // A seek from the end has become SEEK_SET above, so its position is absolute here as well.
   if (whence == SEEK_CUR)
     outer->position += (uint64_t)position;
   else
@@ -324,6 +365,7 @@
 int mem_seek(vek *h, int64_t position, int whence) {
   vek_memory_stream *m = mem_of(h);
   if (whence == SEEK_CUR) position += (int64_t)h->position;
+  // Only a direct call through the table brings SEEK_END; vek_io_seek makes it absolute itself.
   if (whence == SEEK_END) position += (int64_t)m->size;
   if (position < 0) {
     h->position = 0;
@@ -393,6 +435,7 @@
   else if (whence == SEEK_CUR)
     cb->position += (uint64_t)position;
   else
+    // SEEK_END does not come from vek_io_seek, which has made such a position absolute.
     return -1;
   return 0;
 }
@@ -414,7 +457,8 @@
   std::memset(sb, 0, sizeof *sb);
   vek_callback_stream *cb = cb_of(h);
   // Without a stat callback the call succeeds with a zeroed record, which vek_stat_size takes as
-  // size 0.
+  // size 0. vek_io_seek checks for the callback itself and refuses a SEEK_END that would need the
+  // size of such a stream.
   return cb->stat ? cb->stat(h, cb->stream, sb) : 0;
 }
 
